The tray tests no longer match the code they exercise. They construct the main window without the prompts its test harness requires, and they switch the notification area through a static setter the tray view does not have. They also expect the icon to carry a context menu, while the view passes clicks on as notifications and has no menu of its own. As it stands the test program cannot build, so tray behaviour goes unchecked. Bring the tests back in line, keep the existing checks on the popup menu, and cover real left, right and double clicks on the icon.

The tray tests are written against an older idea of how the tray view is controlled. `init` calls `CQtTrayView::SetTrayAvailableForTesting(true)`, `cleanup` passes `std::nullopt` to the same function, and the test without a notification area passes `false`. `CQtTrayView` declares no such static function. It has a protected virtual `HasNotificationArea()`, and the harness overrides that in a test view which is told its answer when it is constructed.

The second mismatch is the window itself. Four tests declare `CQtWindow window;`, but the only constructor of `CQtWindow` takes a `CQtPrompts&` and an optional bool that says whether the tray is available. The fixture already creates a fresh `m_prompts` in `init`, yet none of these declarations hands it over. Either mismatch is enough to stop the file from compiling, so none of its checks run, including the ones that have nothing to do with the tray.

The third problem would survive a purely mechanical repair. The icon test compares `Texts(tray->Icon()->contextMenu())` with `kMenuTexts`, under a comment saying that the notification area shows this menu by itself on a right click. The view's contract is now the opposite: the icon has no menu of its own, the context request is forwarded as the right button's release, and the ui decides to pop up a menu. `contextMenu()` therefore gives `nullptr`, and reading the texts of that would probably crash rather than fail cleanly.

For availability I pass the answer with each window: `CQtWindow window(*m_prompts, true)` where an icon is wanted and `false` where it is not. Adding the static setter back to the view would mean test-only state in production code, and the harness already offers a cleaner route. A per-window answer also leaves nothing to restore afterwards, so the setter calls in `init` and `cleanup` simply go away. I write the `false` out although it is the default, because the missing notification area is the whole point of that test.

The bool matters beyond the icon tests. The show-window request test needs its window hidden between requests, and minimising hides the window only when there is an icon to bring it back. If I passed only the prompts there, the default would give a window without an icon, and the test would probably fail at its first attempt to hide. So that window gets `true` as well.

For the context menu, the correct expectation is that `contextMenu()` is `nullptr`. This deserves a check of its own, because a menu attached to the icon could come up next to the one the ui shows for the same click. The comparison with `kMenuTexts` is not lost: it stays on the popup menu, together with the check that the first action is the default one.

The present test opens the menu by calling `window.dlg.OnTrayNotification(IDR_TRAY_POPUP, kWmRButtonUp)` directly. That checks the ui's routing but skips the view's translation of a click into a notification, which is exactly the part that replaces the attached menu. The double click test already emits the icon's `activated` signal, so I use the same approach for the other clicks. Two small helpers do this: one emits the signal with a given reason, and the other emits `QSystemTrayIcon::Context`, waits until the popup is visible, and returns it.

Take a right click as an example. Under the present lines, even with the construction repaired, the test asks the icon for its own menu, gets `nullptr`, and never reaches the popup checks. Under the new lines, `activated(QSystemTrayIcon::Context)` reaches the window as a right button release, `OpenPopupMenu()` returns a visible menu, and its texts must equal `kMenuTexts`, beginning with "Tillstream Open(&O)" and ending with "Exit(&X)".

The view promises a fresh menu for each popup, gone once it closes. I check this by clicking twice in a loop: each round verifies the menu, closes it, and waits for `OpenPopupMenu()` to become `nullptr`. The wait uses `QTRY_VERIFY`, because the menu may be deleted through the event loop rather than inside `close()`. I do not compare the two menu pointers, since the allocator may reuse the address and such a check could fail for no good reason.

The direct call to `OnTrayNotification` keeps its place in a separate test, because its return value is also part of the contract. The call with `IDR_TRAY_POPUP` must still give 1. I add the other side: the same mouse message with `IDR_TRAY_POPUP + 1` belongs to no icon of this window, so it must give 0 and open no menu. This pins the id check, which a click on the real icon can never exercise.

The left click is the second example worth tracing. `QSystemTrayIcon::Trigger` arrives as the left button's release, which the ui accepts and ignores. With the window hidden in the tray, the new lines emit `Trigger`, wait 50 ms, and expect that the window is still hidden and `OpenPopupMenu()` is still `nullptr`. The `DoubleClick` that follows must then make the window visible and not minimised, as today. The present test goes straight to the double click, so a view that opened the window on any click would pass it.

A hidden window can also be brought back through the menu, which no present test does with an actual menu item. I add a case that minimises the window, right-clicks the icon, and triggers the first action. The window must be visible and not minimised at once, just as the always on top test expects its own action to take effect as soon as `trigger()` returns. I close the popup at the end so that it does not outlive the test.

The old icon test did too many things at once, so I split it: the icon with its tip, the popup's life, the routing by id, and always on top. The position and size checks for always on top remain exactly as they are. They only get a menu that comes from a real right click, and the text comparison before them confirms that index 5 is still the intended item. In the test without a notification area I also add `isMinimized()`, because its name promises a minimised window while it only checked visibility.

The helpers dereference the tray view without a guard, so every test that clicks first verifies that `TrayView(window)` is not null; a missing icon then shows up as a failed check instead of a crash. The opening comment of the file speaks of the icon's menus, which is no longer accurate, so it needs rewording. One thing remains to be confirmed by building: the request test obtains its listener from `window.View().ShowWindowListener()`, and I leave that call alone because nothing in the tray contract suggests that it has changed.

@@ -1,5 +1,6 @@
-// The Qt view's tray icon and window placement: the icon and its menus, the window manager's
-// minimise hiding the window to the tray and the double click bringing it back, always on top
+// The Qt view's tray icon and window placement: the icon, the clicks on it and the menu the right
+// click pops up, the window manager's minimise hiding the window to the tray, the double click
+// and the menu bringing it back, always on top
 // keeping place and size, and the show-window socket other programs use.
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +54,24 @@
     return dynamic_cast<const CQtTrayView*>(window.dlg.TrayIcon().View());
 }
 
+// A click on the window's icon, as the notification area reports it.
+void ClickIcon(const CQtWindow& window, QSystemTrayIcon::ActivationReason reason) {
+    emit TrayView(window)->Icon()->activated(reason);
+}
+
+// Right-clicks the icon and returns the menu that pops up (nullptr when none does).
+QMenu* RightClickIcon(const CQtWindow& window) {
+    ClickIcon(window, QSystemTrayIcon::Context);
+    const CQtTrayView* tray = TrayView(window);
+    (void)QTest::qWaitFor(
+        [tray] {
+            const QMenu* menu = tray->OpenPopupMenu();
+            return menu != nullptr && menu->isVisible();
+        },
+        kWaitMs);
+    return tray->OpenPopupMenu();
+}
+
 const QStringList kMenuTexts{"Tillstream Open(&O)",
                              "-",
                              "Start Tillstream",
@@ -74,41 +93,73 @@
     void init() {
         m_home = std::make_unique<TempHome>();
         m_prompts = std::make_unique<CQtPrompts>();
-        CQtTrayView::SetTrayAvailableForTesting(true);
     }
     void cleanup() {
-        CQtTrayView::SetTrayAvailableForTesting(std::nullopt);
         m_prompts.reset();
         m_home.reset();
     }
 
     void withoutANotificationAreaMinimisingLeavesTheWindowMinimised() {
-        CQtTrayView::SetTrayAvailableForTesting(false);
-        CQtWindow window;
+        CQtWindow window(*m_prompts, false);
         window.View().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.View()));
         QVERIFY(!window.dlg.TrayIcon().IsEnabled());
         window.View().showMinimized();
         QTest::qWait(50);
         QVERIFY(window.View().isVisible());
-    }
-
-    void theIconCarriesTheMenuAndARightClickPopsItUp() {
-        CQtWindow window;
+        QVERIFY(window.View().isMinimized());
+    }
+
+    void theIconIsShownWithItsTipAndNoMenuOfItsOwn() {
+        CQtWindow window(*m_prompts, true);
         window.View().show();
         QVERIFY(window.dlg.TrayIcon().IsEnabled());
         const CQtTrayView* tray = TrayView(window);
         QVERIFY(tray != nullptr && tray->Icon() != nullptr);
         QVERIFY(tray->Icon()->isVisible());
         QCOMPARE(tray->Icon()->toolTip(), QStringLiteral("Tillstream"));
-        // The notification area shows this menu by itself on a right click.
-        QCOMPARE(Texts(tray->Icon()->contextMenu()), kMenuTexts);
+        // The ui answers the right click: a menu of the icon's own could come up beside its menu.
+        QVERIFY(tray->Icon()->contextMenu() == nullptr);
+        QVERIFY(tray->OpenPopupMenu() == nullptr);
+    }
+
+    void everyRightClickPopsUpAMenuThatIsGoneOnceItCloses() {
+        CQtWindow window(*m_prompts, true);
+        window.View().show();
+        const CQtTrayView* tray = TrayView(window);
+        QVERIFY(tray != nullptr);
+        for (int nClick = 0; nClick < 2; ++nClick) {
+            QMenu* menu = RightClickIcon(window);
+            QVERIFY(menu != nullptr);
+            QVERIFY(menu->isVisible());
+            QCOMPARE(Texts(menu), kMenuTexts);
+            QCOMPARE(menu->defaultAction(), menu->actions().first());
+            menu->close();
+            QTRY_VERIFY(tray->OpenPopupMenu() == nullptr);
+        }
+    }
+
+    void aNotificationOfAnotherIconIsNotTaken() {
+        CQtWindow window(*m_prompts, true);
+        window.View().show();
+        const CQtTrayView* tray = TrayView(window);
+        QVERIFY(tray != nullptr);
+        QCOMPARE(window.dlg.OnTrayNotification(IDR_TRAY_POPUP + 1, kWmRButtonUp), 0L);
+        QVERIFY(tray->OpenPopupMenu() == nullptr);
         QCOMPARE(window.dlg.OnTrayNotification(IDR_TRAY_POPUP, kWmRButtonUp), 1L);
         QMenu* menu = tray->OpenPopupMenu();
         QVERIFY(menu != nullptr);
         QTRY_VERIFY(menu->isVisible());
+        menu->close();
+    }
+
+    void alwaysOnTopFromTheMenuKeepsPlaceAndSize() {
+        CQtWindow window(*m_prompts, true);
+        window.View().show();
+        QVERIFY(TrayView(window) != nullptr);
+        QMenu* menu = RightClickIcon(window);
+        QVERIFY(menu != nullptr);
         QCOMPARE(Texts(menu), kMenuTexts);
-        QCOMPARE(menu->defaultAction(), menu->actions().first());
         // A chosen item is the window's command: always on top, in the same place and size.
         window.View().move(40, 30);
         QVERIFY(QTest::qWaitForWindowExposed(&window.View()));
@@ -125,21 +176,45 @@
     }
 
     void minimisingHidesAndADoubleClickBringsTheWindowBack() {
-        CQtWindow window;
-        window.View().show();
+        CQtWindow window(*m_prompts, true);
+        window.View().show();
+        QVERIFY(TrayView(window) != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(&window.View()));
         // As the window manager minimises it.
         window.View().showMinimized();
         QTRY_VERIFY(!window.View().isVisible());
 
+        // A single click means nothing: the window stays hidden and no menu comes up.
+        ClickIcon(window, QSystemTrayIcon::Trigger);
+        QTest::qWait(50);
+        QVERIFY(!window.View().isVisible());
+        QVERIFY(TrayView(window)->OpenPopupMenu() == nullptr);
+
         // The double click on the icon runs the menu's first command: the window opens again.
-        emit TrayView(window)->Icon()->activated(QSystemTrayIcon::DoubleClick);
+        ClickIcon(window, QSystemTrayIcon::DoubleClick);
         QVERIFY(window.View().isVisible());
         QVERIFY(!window.View().isMinimized());
     }
 
+    void theMenusFirstItemBringsTheHiddenWindowBack() {
+        CQtWindow window(*m_prompts, true);
+        window.View().show();
+        QVERIFY(TrayView(window) != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.View()));
+        window.View().showMinimized();
+        QTRY_VERIFY(!window.View().isVisible());
+
+        QMenu* menu = RightClickIcon(window);
+        QVERIFY(menu != nullptr);
+        menu->actions().first()->trigger();
+        QVERIFY(window.View().isVisible());
+        QVERIFY(!window.View().isMinimized());
+        menu->close();
+    }
+
     void showWindowRequestsAreAnsweredAndOnlyOneOrNineRestore() {
-        CQtWindow window;
+        // Minimising hides the window only when there is an icon to bring it back.
+        CQtWindow window(*m_prompts, true);
         window.View().show();
         CShowWindowListener* listener = window.View().ShowWindowListener();
         QVERIFY(listener != nullptr);
